The printed net report marks check-ins with short status codes such as "R" or "T", but nothing on the paper says what those codes mean. An operator knows them; a club secretary or served agency reading the report may not. Please have each page name the known statuses that its own check-ins carry, showing every code as the list does, in its colour, beside its plain name. The explanation must not cost the list a line or add a page, so a page that has no room for it can go without. Page numbers stay where they are.

The list in the net report identifies each status by its code, because the code is what the journal keeps. Every status also has a label meant for menus, "Relay (R)" for the code "R", but that label never reaches the paper. Someone who only holds the printed sheet has the code and its colour, and no way to turn either into a word.

The obvious place for an explanation is the header above the list, but the header is the wrong place to spend height. `paint` takes the top of the list from the header, and both the type size and the number of pages follow from the height that is left. An extra line there can shrink the type of a list that fits today, or push its last check-ins onto another page. The report is meant to hold about a hundred check-ins on one page, so I don't want the key to compete with the list.

The foot of the page is cheaper. `paint` subtracts `footerHeight`, 12 points, from the band of the list on every page, whatever the page count. `footer` is called only when `pages > 1`, and it writes "Page 1 of 2" right-aligned. So on a one-page report the footer band is blank, and on longer reports its left part is blank. One row of small type fits there without touching the layout of the list.

One row may not be enough when a page carries many different statuses. The key therefore grows upwards: its lowest row stands in the footer band, and further rows use whatever room the list leaves above it. A short last page usually has plenty, while a full page has almost none. In that case `key` tries smaller type, from `footerSize` down to `minimumListSize` in half-point steps, and if nothing fits it draws nothing. Leaving the key off is better than painting over check-ins.

To decide what fits, I need to know where the list ends. `list` already works out its number of rows from the lines left and the height of the band, sharing them between the columns side by side. I move that calculation into `rowsOnPage` so that `list` and the new `listBottom` share it; two copies could drift apart, and the key would then overlap the last row. `listBottom` counts those rows plus the title row, and the one point by which the rows stand below the title row's rule.

A single row always clears a normally filled list. `rowsIn` takes the whole rows that fit the band and subtracts one for the titles, so title and rows together never exceed the band, and the extra point puts the end of the list at least 11 points above the bottom of the page. A key row in 7-point type is 7 times 1.35, or 9.45 points high, so it begins below that. On an absurdly short page, where `rowsIn` still returns its minimum of one row, the list may overrun the band; the same comparison against `listBottom` then suppresses the key.

Take a page 720 points high. The band ends at 708 and a full list ends at 709 at the latest. Today the strip below holds at most the page number. With the key, one row starts at 710.55 and is drawn. Two rows in 7-point type would start at 701.1, and in 6-point type at 703.8, so they appear only when the list ends at or above those positions. If it ends at 709, two rows are refused at every size and the page looks as it does now.

For a one-page report whose check-ins carry "R" and "T", the foot of the page is empty under the present code. Under the new code it reads "Status:", then a bold "R" in its status colour followed by "Relay", then "T" in the same manner with its own name. If no check-in on the page carries a known status, `statusesOn` returns nothing and the foot stays as it is today.

I choose the statuses per page rather than for the whole net. Sheets get separated, and a page should explain its own lines; this also keeps the key short, which matters most on full pages. `statusesOn` walks `checkInStatuses()`, so the order is that of the menus, and each status appears once however many lines carry it. A code in the journal that matches no known status has no name to print, so the key passes over it.

Printing the label as it stands would repeat the code right beside the coloured tag. `statusName` removes the code in parentheses from the end of the label, turning "Relay (R)" into "Relay". If some label does not end in its own code, the whole label is used, so the worst outcome is a slightly longer entry rather than a mangled one.

On a multi-page report the key must not run into the page number. `footer` now returns the width of the text it writes, and `paint` ends the key that far from the right edge, less another `columnGap`. I apply the same limit to all rows of the key, although only the lowest one shares its height with the number. That can waste a little width in the upper rows, but it lets `keyItems` fill rows from the top without knowing in advance which row will be last.

`keyItems` moves to a new row only when the current one already holds a status, which avoids an empty first row. If a status is too wide even for a row of its own, it returns an empty result and `key` tries the next smaller size. All rows start past the "Status:" heading, so the key reads as one block. The measurements use `QFontMetricsF` on the device and are divided by `unit`, so all positions stay in points until `rect` converts them.

The page count is settled before the loop in `paint` starts, and nothing in the key feeds back into it. The type size and the rows per page also stay the same, as does the page number's text and position. The print paths and the PDF writer all go through `paintNetReport`, so they get the key without a change to any signature.

A test should pin down that the number of pages for a given list is the same whether or not its check-ins carry statuses, both for a short net and for one that runs over several pages. Painting a page to an image would let a test check that the foot gains ink when a line has a known status, and that a full page whose key needs two rows leaves its last check-ins unobscured. The exact row breaks depend on the installed fonts, so I would not assert them.

@@ -22,6 +22,9 @@
 constexpr double minimumListSize = 6.0; // the smallest type the list is set in
 constexpr double columnGap = 14.0;
 constexpr double footerHeight = 12.0;
+constexpr double footerSize = 7.0; // the type of the page number, and the largest of the status key
+constexpr double keyGap = 10.0; // between one status of the key and the next
+constexpr double keyTagGap = 3.0; // between a status's code and its name
 constexpr std::int64_t identifyEveryMs = 10 * 60 * 1000;
 
 enum ColumnIndex {
@@ -68,6 +71,13 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, zone).toString(QStringLiteral("HH:mm"));
 }
 
+// "Relay" for the status labelled "Relay (R)"; a label that does not end in its code as it is.
+QString statusName(const CheckInStatus& status)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(status.code);
+    return status.label.endsWith(tail) ? status.label.chopped(tail.size()) : status.label;
+}
+
 // How the list is set: its type size, the columns side by side and the rows in each.
 struct ListSetting {
     double size = 10;
@@ -77,6 +87,15 @@
     int linesIn(double height) const { return sideBySide * rowsIn(height); }
 };
 
+// One status in the key at the foot of a page: its code as the list shows it, then its name.
+struct KeyItem {
+    const CheckInStatus* status;
+    QString name;
+    int row; // counted from the top of the key
+    double codeX; // from the left edge of the page, in points
+    double nameX;
+};
+
 class ReportPainter {
 public:
     ReportPainter(QPagedPaintDevice& device, QPainter& painter, const NetSummary& summary,
@@ -116,9 +135,11 @@
             if (page > 1 && !device.newPage())
                 return 0; // a report short of lines is no report
             const double top = page == 1 ? header(true) : title(true, true);
-            next = list(next, top, height - footerHeight - top);
-            if (pages > 1)
-                footer(page, pages);
+            const std::size_t first = next;
+            next = list(first, top, height - footerHeight - top);
+            // The page number, when there is one, keeps the right end of the footer band.
+            const double right = pages > 1 ? width - footer(page, pages) - columnGap : width;
+            key(first, next, listBottom(first, top), right);
         }
         return pages;
     }
@@ -228,6 +249,21 @@
         return { minimumListSize, 2 };
     }
 
+    // The rows of the page whose list begins with line `first`: its lines are shared evenly
+    // between the columns side by side.
+    int rowsOnPage(std::size_t first, double bandHeight) const
+    {
+        const int onPage = int(std::min<std::size_t>(
+            lines.size() - first, std::size_t(setting.rowsIn(bandHeight)) * std::size_t(setting.sideBySide)));
+        return (onPage + setting.sideBySide - 1) / setting.sideBySide;
+    }
+
+    // Where the list that begins with line `first` at top ends: below its titles and rows.
+    double listBottom(std::size_t first, double top) const
+    {
+        return top + (rowsOnPage(first, height - footerHeight - top) + 1) * setting.rowHeight() + 1;
+    }
+
     // The local times are headed by the zone's abbreviation ("CST") where it has one.
     QString columnTitle(int c) const
     {
@@ -282,10 +318,7 @@
     std::size_t list(std::size_t first, double top, double bandHeight)
     {
         const double columnWidth = (width - columnGap * (setting.sideBySide - 1)) / setting.sideBySide;
-        // The lines of this page are shared evenly between the columns side by side.
-        const int onPage = int(std::min<std::size_t>(
-            lines.size() - first, std::size_t(setting.rowsIn(bandHeight)) * std::size_t(setting.sideBySide)));
-        const int rows = (onPage + setting.sideBySide - 1) / setting.sideBySide;
+        const int rows = rowsOnPage(first, bandHeight);
         const double rowHeight = setting.rowHeight();
         const QFont plain = font(setting.size);
         const QFont bold = font(setting.size, true);
@@ -333,12 +366,91 @@
         return next;
     }
 
-    void footer(int page, int pages)
-    {
+    // Writes the page number at the right of the footer band; returns its width.
+    double footer(int page, int pages)
+    {
+        const QFont f = font(footerSize);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
         painter.setPen(Qt::black);
-        painter.setFont(font(7));
+        painter.setFont(f);
         painter.drawText(rect(0, height - footerHeight + 2, width, footerHeight - 2),
-            Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+            Qt::AlignRight | Qt::AlignBottom, number);
+        return QFontMetricsF(f, &device).horizontalAdvance(number) / unit;
+    }
+
+    // The known statuses carried by the lines from `first` up to `last`, in menu order.
+    std::vector<const CheckInStatus*> statusesOn(std::size_t first, std::size_t last) const
+    {
+        std::vector<const CheckInStatus*> found;
+        for (const CheckInStatus& status : checkInStatuses()) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (lines[i][StatusColumn] == status.code) {
+                    found.push_back(&status);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Sets the statuses one after another in rows between indent and right. Empty when one
+    // of them is too wide even for a row of its own.
+    std::vector<KeyItem> keyItems(const std::vector<const CheckInStatus*>& statuses,
+        const QFontMetricsF& plain, const QFontMetricsF& bold, double indent, double right) const
+    {
+        std::vector<KeyItem> items;
+        int row = 0;
+        double x = indent;
+        for (const CheckInStatus* status : statuses) {
+            const QString name = statusName(*status);
+            const double nameAt = bold.horizontalAdvance(status->code) / unit + keyTagGap;
+            const double w = nameAt + plain.horizontalAdvance(name) / unit;
+            if (x > indent && x + w > right) {
+                ++row;
+                x = indent;
+            }
+            if (x + w > right)
+                return {};
+            items.push_back({ status, name, row, x, x + nameAt });
+            x += w + keyGap;
+        }
+        return items;
+    }
+
+    // Names the statuses of the lines from `first` up to `last` at the foot of their page.
+    // The lowest row stands in the footer band, further rows in the room the list leaves
+    // below `top`. The type shrinks when they do not fit, and a page without the room goes
+    // without the key: the list never gives up a line for it.
+    void key(std::size_t first, std::size_t last, double top, double right)
+    {
+        const std::vector<const CheckInStatus*> statuses = statusesOn(first, last);
+        if (statuses.empty())
+            return;
+        const QString heading = QStringLiteral("Status:");
+        for (double size = footerSize; size >= minimumListSize; size -= 0.5) {
+            const QFont plain = font(size);
+            const QFont bold = font(size, true);
+            const QFontMetricsF boldMetrics(bold, &device);
+            const double indent = boldMetrics.horizontalAdvance(heading) / unit + keyGap;
+            const std::vector<KeyItem> items
+                = keyItems(statuses, QFontMetricsF(plain, &device), boldMetrics, indent, right);
+            const double rowHeight = size * 1.35;
+            const int rows = items.empty() ? 0 : items.back().row + 1;
+            if (rows == 0 || height - rows * rowHeight < top)
+                continue;
+            const auto put = [&](int row, double x, const QString& s, const QFont& f, const QColor& color) {
+                painter.setPen(color);
+                painter.setFont(f);
+                painter.drawText(rect(x, height - (rows - row) * rowHeight, width - x, rowHeight),
+                    Qt::AlignLeft | Qt::AlignBottom, s);
+            };
+            put(0, 0, heading, bold, QColor(Qt::black));
+            for (const KeyItem& item : items) {
+                put(item.row, item.codeX, item.status->code, bold, QColor(QRgb(item.status->rgb)));
+                put(item.row, item.nameX, item.name, plain, QColor(Qt::black));
+            }
+            return;
+        }
     }
 
     QPagedPaintDevice& device;
